markup_to_text mishandles two kinds of content that are not ordinary markup. A CDATA section, which is legal in XDXF, is read as a tag, so its text is lost, cut short or left with its delimiters. The code inside script and style elements comes out as if it were dictionary text.

The content of a closed CDATA section should appear exactly as written, with no tags or entities interpreted. The content of a script or style element should be left out when its end tag is present. Self-closing and unclosed forms should give what they give today.

markup_to_text serves the StarDict reader, which passes it the decoded text of fields whose type is a markup type and appends the result to the entry. Whatever this function drops is therefore missing from the entry, and whatever it wrongly keeps becomes part of the entry. Both mistakes happen at present, and both have the same root: the scanner treats everything except comments as ordinary markup.

The dispatch in run() tests for "<!--" first and sends every other '<' to take_tag(). A CDATA section begins with "<!", and '!' is one of the characters that may start a tag, so "<![CDATA[" is read as the start of a tag. That tag ends at the first '>' outside a quoted attribute value. This rule is right for attributes, but it means nothing inside character data.

The outcome depends on what the section happens to contain. For "<![CDATA[a < b & c]]>" the first '>' is the one in "]]>", so the whole section vanishes and the result is empty. For "<![CDATA[a > b]]>" the tag ends at the '>' in the middle, and the result is " b]]>". For "<![CDATA[don't]]>" the apostrophe opens a quote that never closes, so no tag is found and the section stays in the output, delimiters included.

Script and style elements fail in a different way. take_tag() removes the start tag and moves at_ to the character behind it, and from there run() goes on as usual. The input "<style>p{color:red}</style>word" therefore gives "p{color:red}word". The tags are gone, but the style rule stays in front of the word.

Code can also be mistaken for markup. In "<script>if(i<n)f();</script>word" the '<' before n starts a tag, and that tag runs to the '>' of "</script>". The result today is "if(iword", a fragment of the code joined to the real text. This rules out the obvious fix of scanning normally and merely suppressing output until the end tag arrives, because the end tag can be swallowed by a false tag inside the code.

So I want each kind of content to be delimited by its own terminator. For CDATA that is the first "]]>" behind the opening. A new take_cdata() copies everything between the two with one append and moves at_ behind the terminator. The copied text is not scanned again, so "<![CDATA[&lt;b>]]>" yields "&lt;b>". That is what CDATA means in XML: the characters stand for themselves. The three sections above then give "a < b & c", "a > b" and "don't".

run() has to test for the CDATA opening before it tests for a plain '<', for the same reason that comments come first. The comment above that dispatch explains the order only for comments, so it has to cover both cases. I match "<![CDATA[" exactly, capitals included, because XML defines it that way.

For script and style I let take_tag() do its usual work first, including the check for block elements, and only then ask whether the tag opened a hidden element. If it did, the scanner looks for "</" followed by the same element name and stops at that '<'. run() then takes the end tag like any other tag. Neither name is in the set of block elements, so "a<style>x</style>b" becomes "ab" without a line break. Both examples from above give just "word".

The comparison of names needs care. HTML allows any letter case, so "<STYLE>" closed by "</Style>" has to match. A prefix match alone is too weak, however: "<style-x>" is a different element, and element_name() would reduce it to "style", since a hyphen is not a name character. I therefore require that the name is followed by white space, '/', '>' or the end of the examined text. The same helper serves start tags and end tags, so the two cannot disagree about where a name ends.

A self-closing tag such as "<script src='a.js'/>" has no content in XML, and XDXF is XML. If it counted as an opening, the scanner could skip real text up to an unrelated "</script>" further on. A tag whose text ends in '/' therefore opens nothing. An end tag needs no test of its own, because its text begins with '/' and so cannot begin with one of the names.

Unclosed forms call for a decision. An unclosed comment moves at_ to the end of the markup, and I could do the same here. I prefer not to, because a truncated or careless dictionary entry would then lose all its remaining text. When there is no end tag, skip_to_end_tag() leaves at_ where it is, so "<style>a" still gives "a". When "]]>" is missing, take_cdata() hands over to take_tag(), which treats the opening as it does now.

One corner remains close to present behaviour. If the markup breaks off inside the end tag, as in "<style>x</style", the name still matches and the x is skipped. The '<' that follows has no '>' to end it, so "</style" stays in the output as text. That agrees with the existing rule for a '<' that starts no complete tag, and I see no reason to add a special case for it.

The loop must still terminate. take_cdata() either moves behind the terminator or calls take_tag(), which always advances. skip_to_end_tag() only ever moves at_ forward from the position behind the start tag. The signature of markup_to_text stays the same, and callers notice a difference only for markup that contains CDATA sections or script and style elements. The description at the top of the file lists what the scanner hands out, so it should mention both.

Tests should pin the three CDATA examples, plus one with a tag and an entity inside a section, and an unclosed section. For hidden elements they should cover the script with '<' in its code, mixed letter case, a start tag with attributes, "<style-x>a</style-x>" still giving "a", the self-closing form followed by text, and a style element without an end tag. Two CDATA sections in a row are also worth a case: "<![CDATA[a]]]]><![CDATA[>b]]>" should give "a]]>b", which is the customary way to write "]]>" in such text.

@@ -1,7 +1,8 @@
 /*
  * Converts markup to plain text in one forward pass, without building a tree. The scanner looks at
- * the current character and hands comments, tags and entities to a method of their own, which
- * moves the shared position past what it used and appends any resulting text. Whatever does not
+ * the current character and hands comments, CDATA sections, tags and entities to a method of their
+ * own, which moves the shared position past what it used and appends any resulting text. The
+ * content of script and style elements is code and is passed over. Whatever does not
  * parse yields one literal character, and scanning resumes right behind it, so each step advances
  * and the loop ends.
  */
@@ -24,6 +25,13 @@
 constexpr std::array<std::u32string_view, 22> kBlockElements = {
     U"br", U"p",  U"div", U"li", U"ul", U"ol", U"dl",         U"dt", U"dd",  U"tr", U"table",
     U"h1", U"h2", U"h3",  U"h4", U"h5", U"h6", U"blockquote", U"hr", U"pre", U"k",  U"def"};
+
+// Elements whose content is code for a browser and no text of the entry.
+constexpr std::array<std::u32string_view, 2> kHiddenElements = {U"script", U"style"};
+
+// The delimiters of a section of plain characters in XML, and so in XDXF.
+constexpr std::u32string_view kCdataOpen = U"<![CDATA[";
+constexpr std::u32string_view kCdataClose = U"]]>";
 
 struct NamedEntity {
     std::u32string_view name;
@@ -64,6 +72,33 @@
 
 bool is_block_element(std::u32string_view name) {
     return std::find(kBlockElements.begin(), kBlockElements.end(), name) != kBlockElements.end();
+}
+
+// Whether the character ends an element name: white space, '/' or '>'. A hyphen does not, so
+// "<style-x>" is not taken for "<style>".
+bool ends_name(char32_t c) {
+    return c == U'>' || c == U'/' || c == U' ' || (c >= U'\t' && c <= U'\r');
+}
+
+// Whether the text begins with the element name and the name ends there. The name is given in
+// lower case; the text may use any case.
+bool begins_with_name(std::u32string_view text, std::u32string_view name) {
+    if (text.size() < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (ascii_lower(text[i]) != name[i]) return false;
+    }
+    return text.size() == name.size() || ends_name(text[name.size()]);
+}
+
+// The name of the hidden element opened by the tag text between '<' and '>'; empty when the tag
+// opens none. An end tag begins with '/' and therefore matches no name.
+std::u32string_view hidden_element(std::u32string_view tag) {
+    // "<script src='a.js'/>" is complete in itself: what follows it is not its content.
+    if (!tag.empty() && tag.back() == U'/') return {};
+    for (const std::u32string_view name : kHiddenElements) {
+        if (begins_with_name(tag, name)) return name;
+    }
+    return {};
 }
 
 // The final test rejects digits too large for the base: 'f' is 15 in base 16 but -1 in base 10.
@@ -117,10 +152,12 @@
 
     std::u32string run() {
         while (at_ < markup_.size()) {
-            // Comments must be tested before tags: '!' also starts a tag, which would end at the
-            // first '>' inside the comment.
+            // Comments and CDATA sections must be tested before tags: '!' also starts a tag, which
+            // would end at the first '>' inside the comment or section.
             if (starts_with(U"<!--"))
                 skip_comment();
+            else if (starts_with(kCdataOpen))
+                take_cdata();
             else if (markup_[at_] == U'<')
                 take_tag();
             else if (markup_[at_] == U'&')
@@ -142,6 +179,20 @@
         // unclosed comment swallows the rest of the markup.
         const size_t end = markup_.find(U"-->", at_ + 4);
         at_ = end == std::u32string_view::npos ? markup_.size() : end + 3;
+    }
+
+    // The characters of a CDATA section stand for themselves, so they are copied without looking
+    // for tags or entities: "<![CDATA[a < b &amp; c]]>" gives "a < b &amp; c".
+    void take_cdata() {
+        const size_t first = at_ + kCdataOpen.size();
+        const size_t end = markup_.find(kCdataClose, first);
+        // Without its end the section is no section, and the '<' is treated like any other.
+        if (end == std::u32string_view::npos) {
+            take_tag();
+            return;
+        }
+        text_.append(markup_.substr(first, end - first));
+        at_ = end + kCdataClose.size();
     }
 
     // A tag starts with '<' and a letter, '/', '!' or '?', and ends at the first '>' outside a
@@ -152,12 +203,30 @@
             text_.push_back(markup_[at_++]);
             return;
         }
+        const std::u32string_view tag = markup_.substr(at_ + 1, end - at_ - 1);
         // Start and end tags both add a break: "<p>a</p>" becomes a line break, "a" and another
         // line break. Other tags vanish without leaving a space.
-        if (is_block_element(element_name(markup_.substr(at_ + 1, end - at_ - 1)))) {
+        if (is_block_element(element_name(tag))) {
             text_.push_back(kLineBreak);
         }
         at_ = end + 1;
+        const std::u32string_view hidden = hidden_element(tag);
+        if (!hidden.empty()) skip_to_end_tag(hidden);
+    }
+
+    // Passes over the content of a hidden element whose start tag has just been taken, and stops
+    // at the '<' of its end tag, which run() then takes like any other. The content is not scanned
+    // as markup, because the '<' in code such as "i<n" would start a tag that swallows the end
+    // tag. Without an end tag the position stays, so that no text of the entry is lost.
+    void skip_to_end_tag(std::u32string_view name) {
+        size_t at = markup_.find(U"</", at_);
+        while (at != std::u32string_view::npos) {
+            if (begins_with_name(markup_.substr(at + 2), name)) {
+                at_ = at;
+                return;
+            }
+            at = markup_.find(U"</", at + 2);
+        }
     }
 
     size_t tag_end() const {
